The header sort test reads rowsReordered for one row only, so a mapping that is wrong for any other row still passes. Its table also has no case for the status column, for the date column in descending order, or for a plain name sort. No test shows where findings appended to an already sorted list stand before and after the next sort. Please cover these cases, including ties between rows with equal status. Whoever follows a row through a sort relies on the whole mapping being right. Existing checks stay, and the program itself does not change.

The signal rowsReordered carries the new index of each row, by its index before the sort. The test takes the second signal, stores its vector in newRowOf and checks only newRowOf.at(0), which has to lead to "dir". The comment above that check says the reordering tells where each row went, but three of the four entries are never compared with anything. That is the main gap I want to close.

A concrete case shows how much gets through. Before the second sort the order is dir, c, b, a, and the case "date by time, not by text" ends in c, a, dir, b. The right mapping is therefore 2, 0, 3, 1. If the model emitted 2, 0, 0, 0, the present check would look up row 2, find "dir" and pass. With every entry checked, old row 2, which is b, would be sent to row 0, where c stands, and the comparison would fail.

I can write the order before the second sort as a literal list, dir, c, b, a, because the preceding descending name sort always produces it. A literal is better than reading the names back from the model between the two sorts, since the check then rests on a fixed expectation. I also compare the vector's size with 4, so that a mapping with too many or too few entries fails with a clear message.

The first signal deserves a check too. Two of the four rows are appended after flush(), so that sort starts with c and dir not yet announced. In added order the rows are b, a, c, dir, and they move to 2, 3, 1 and 0. The opposite mapping, from new rows to old ones, would be 3, 2, 0, 1. Comparing the whole vector therefore pins both the direction of the mapping and the fact that it includes rows still waiting for a flush.

The data table covers size and location in both directions, but date only ascending, and it has no case for column 0 or column 4. Descending date follows from the times 300, 200, 100 and 50 and gives b, dir, a, c. The name case gives a, b, c, dir. The collation of awkward names has a test of its own right after this one, so a single plain name case is enough here. Its value is that the mapping, the check mark and the later status change are all exercised for that column as well.

The status column needs data before it can be tested. The helper finding() gives no status, so all four rows have the same one, and a sort by column 4 could only show the added order. I let the helper take a status and give b and c "清理成功", and a and dir "最近修改". By pinyin the first sorts before the second, while plain code point order would put them the other way round, so the case also shows that statuses are collated like locations.

Sharing each status between two rows is deliberate. Ascending must give b, c, a, dir and descending must give a, dir, b, c. In both directions b stays ahead of c and a stays ahead of dir, because those rows were added earlier. If the model simply reversed the ascending order, it would yield dir, a, c, b, and the descending case would catch that. The later step that sets a status on a keeps its meaning, since it overwrites whatever a had.

The comment inside the helper says that the expected orders can only come from size, isFolder and creationTime. Once a status varies between rows, that is too broad, so I narrow it to the orders by size and by date. The comment above the data function should also state the statuses and their ties, because a reader works out the expected strings from it.

The remaining case is a list that grows after it was sorted, which probably happens whenever a user clicks a header while a scan is still running. Findings keeps its rows in the current order and append() adds at the end, so new rows should stand last until the next sort. I start with b and d, sort descending to d, b, then append c and a second b that is checked. The names must then read d, b, c, b. I read them through text() without a flush, so the test assumes nothing about what flush() does on a sorted list.

An ascending sort must then give b, b, c, d, with the check mark on the second row, because the checked b was added later than the other one. The mapping for that sort is 3, 0, 2, 1, which differs from its inverse 1, 3, 2, 0, so a reversed direction shows here as well. Sorting by column -1 must return b, d, c, b with the mark on the last row. That proves that the added order covers late rows too. A separate test is clearer than bending the table-driven one, whose rows are all appended before its first sort.

@@ -142,7 +142,8 @@
   // Column -1 means added order. Sizes are b 10, a 1000, c 9 and dir a folder with 0 bytes, so
   // ascending size gives "dir c b a". Times are c 50, a 100, dir 200 and b 300. The locations 阿里,
   // 北京, 北京, 中国 give "c b dir a", and b stays ahead of dir in both directions because it was added
-  // first.
+  // first. The statuses are 清理成功 for b and c and 最近修改 for a and dir, which sort in that order by
+  // pinyin; b stays ahead of c, and a ahead of dir, in both directions.
   void headerSortsByBytesTimeOrCollatedTextAndKeepsAddedOrderForTies_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
@@ -152,6 +153,10 @@
     QTest::newRow("date by time, not by text") << 3 << int(Qt::AscendingOrder) << "c a dir b";
     QTest::newRow("location by pinyin, ties added order") << 1 << int(Qt::AscendingOrder) << "c b dir a";
     QTest::newRow("location reversed, ties added order") << 1 << int(Qt::DescendingOrder) << "a b dir c";
+    QTest::newRow("date reversed") << 3 << int(Qt::DescendingOrder) << "b dir a c";
+    QTest::newRow("name") << 0 << int(Qt::AscendingOrder) << "a b c dir";
+    QTest::newRow("status by pinyin, ties added order") << 4 << int(Qt::AscendingOrder) << "b c a dir";
+    QTest::newRow("status reversed, ties added order") << 4 << int(Qt::DescendingOrder) << "a dir b c";
     QTest::newRow("added order again") << -1 << int(Qt::AscendingOrder) << "b a c dir";
   }
 
@@ -162,22 +167,24 @@
     Findings findings;
     FindingsModel model(findings);
     // Sizes 10, 9 and 1000 bytes shown as text that sorts otherwise; dates likewise.
-    const auto finding = [](const char* name, const char* location, int64_t bytes, double time) {
-      // sizeText and dateText are the same for every row, so the expected orders can only come
-      // from size, isFolder and creationTime. Only the 9-byte row "c" is checked, and a negative
-      // byte count marks a folder.
+    const auto finding = [](const char* name, const char* location, int64_t bytes, double time,
+                            const char* status) {
+      // sizeText and dateText are the same for every row, so the orders by size and by date can
+      // only come from size, isFolder and creationTime. Only the 9-byte row "c" is checked, and a
+      // negative byte count marks a folder.
       ResultsRow row{.name = name, .location = location, .sizeText = "x", .dateText = "2013/10/1"};
+      row.status = status;
       row.checked = bytes == 9;
       row.isFolder = bytes < 0;
       row.size = bytes < 0 ? 0 : bytes;
       row.creationTime = time;
       return row;
     };
-    findings.append(finding("b", "北京", 10, 300));
-    findings.append(finding("a", "中国", 1000, 100));
-    model.flush();
-    findings.append(finding("c", "阿里", 9, 50));
-    findings.append(finding("dir", "北京", -1, 200));
+    findings.append(finding("b", "北京", 10, 300, "清理成功"));
+    findings.append(finding("a", "中国", 1000, 100, "最近修改"));
+    model.flush();
+    findings.append(finding("c", "阿里", 9, 50, "清理成功"));
+    findings.append(finding("dir", "北京", -1, 200, "最近修改"));
     QSignalSpy reordered(&model, &FindingsModel::rowsReordered);
 
     // Sorting by name in descending order first (dir c b a) makes the second sort start from a
@@ -193,6 +200,13 @@
     // The second reordering tells where each row of the first one went.
     const auto newRowOf = reordered.at(1).at(0).value<std::vector<int>>();
     QCOMPARE(model.text(newRowOf.at(0), 0), QStringLiteral("dir"));
+    const QStringList shuffled = strings({"dir", "c", "b", "a"});
+    QCOMPARE(newRowOf.size(), size_t{4});
+    for (int row = 0; row < 4; ++row)
+      QCOMPARE(model.text(newRowOf.at(static_cast<size_t>(row)), 0), shuffled.at(row));
+    // The first one covers the two rows not yet flushed as well: b, a, c and dir, in added order,
+    // went to rows 2, 3, 1 and 0.
+    QCOMPARE(reordered.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{2, 3, 1, 0}));
     // A status given after the sort goes with its row when the order changes again.
     model.setStatus(static_cast<int>(sorted.indexOf(QStringLiteral("a"))), "清理失败");
     model.sort(-1);
@@ -201,6 +215,32 @@
     model.clear();
     // clear() also resets the sort column to -1.
     QCOMPARE(model.sortColumn(), -1);
+  }
+
+  // Findings appended to a sorted list stand last, in the order they came, until the next sort
+  // gives them their place.
+  void findingsAppendedToASortedListArePlacedByTheNextSort() {
+    Findings findings;
+    FindingsModel model(findings);
+    QSignalSpy reordered(&model, &FindingsModel::rowsReordered);
+    findings.append(named(QStringLiteral("b")));
+    findings.append(named(QStringLiteral("d")));
+    model.sort(0, Qt::DescendingOrder);
+    findings.append(named(QStringLiteral("c")));
+    findings.append(named(QStringLiteral("b"), true));
+    QCOMPARE(names(model), strings({"d", "b", "c", "b"}));
+
+    // The check mark tells the two rows named b apart: the checked one was added later, so it
+    // comes second.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(names(model), strings({"b", "b", "c", "d"}));
+    QCOMPARE(checks(model), (QList<bool>{false, true, false, false}));
+    QCOMPARE(reordered.at(1).at(0).value<std::vector<int>>(), (std::vector<int>{3, 0, 2, 1}));
+
+    // The added order counts the late rows too.
+    model.sort(-1);
+    QCOMPARE(names(model), strings({"b", "d", "c", "b"}));
+    QCOMPARE(checks(model), (QList<bool>{false, false, false, true}));
   }
 
   void namesSortAsTheCollatorOrdersThem() {
